The member search window can end or start a second search while it is still busy. If OK is pressed with every field empty, the error box comes up, and a member card laid on the reader at that moment starts a search behind the box and may close the window under it. Esc or Close while the server is being asked has a similar effect: the answer then arrives at a closed window. The window should stay open until its request, box or pick list is finished, with the main window waiting too. A card that arrives during that error box should be looked up once the box is closed.

The search window has two ways in, the OK button and the card message, and both meet in BUTTONOK. The only protection against overlap is searching_, which BUTTONOK sets just before it sets the busy pointer. Anything that waits for the operator or the server outside that flag can be interrupted by the other way in. The flag also says nothing about closing the window.

The clearest hole is the empty-field check. It calls FailWith, and therefore BOXERROR, before searching_ becomes true. A modal box runs its own message loop, and that loop still dispatches posted messages to the disabled window behind the box. The reader's monitor is normally running at this point, because the operator has only pressed OK. The box text itself says "You must scan card", so laying a card down before dismissing the box is a natural thing to do.

With the present lines that goes as follows. All five fields are empty and nId is 0, so the box comes up with searching_ false. A card carrying member id 42 is laid on the reader and CardPresent runs inside the box's loop. Its check of OACR120 and searching_ lets it through, READ yields 42, and BUTTONOK(42, serial) starts a full search behind the box. If the server knows the card, ShowFound sets OSELECTMEMBER and calls ENDDIALOG(1) while the box is still open. When the operator finally dismisses the box, FailWith goes on to kode_->SETFOCUS() for a window that has already closed.

The second hole is the request itself. The wait window stands in front of work that this function does on its own, so it probably does not disable the search window the way a real modal run would. The dialog base describes requests as letting the queue run. Esc, Alt+F4 or the Close button can therefore close the search window while FindMembers is still waiting.

Take a typed code "A17" with Esc pressed during the request. Today the window can close with RESULT 0, and then the answer arrives with one member. ShowFound assigns OSELECTMEMBER and calls ENDDIALOG(1) on a window that the operator has already dismissed, so the result may turn into 1 afterwards. If the answer has no usable row, the box "Data not found !" appears over a window that no longer exists. Neither order of events is something a caller reading RESULT can make sense of.

The dialog base already has the right tool for closing. While a WorkUnderWay guard lives, the dialog refuses WM_CLOSE, and every way of closing goes through that message, including ENDDIALOG. The base also keeps the main window from ending meanwhile, which suits this window, since its boxes would otherwise come up after the main window. I hold this guard around the request, the card read, the boxes and the pick list.

I considered checking DIALOGENDED() after the request and dropping the answer. That would honour an Esc, but a close from the system menu does not go through ENDDIALOG, so the check would miss it. By then CLOSE would also have released the reader. Refusing the close until the answer is in covers every route with one rule. The price is that Esc has no effect during a request: for "A17" with a single hit, the window ends with RESULT 1 and that member, just as if the key had not been pressed.

The guard has one consequence that shapes ShowFound. Because ENDDIALOG closes through WM_CLOSE as well, calling it while the guard is alive would be refused. ShowFound therefore does its choosing in an inner block that holds the guard, and each failure, or a pick list closed without a choice, returns from inside that block. The three ways to a member only assign OSELECTMEMBER and fall out of the block, and a single ENDDIALOG(1) follows once the guard is gone. The function still ends the window itself, so its role towards BUTTONOK does not change.

The order of decisions in ShowFound stays the same. An error text comes first, then the member named by a card, then the empty list, then the pick list for records above 1, and finally the first member. One detail does shift: the WINMEMBERFINDEX object is now destroyed before the search window ends rather than after. That is the more natural order for a window and its owner.

For the empty-field box I also set searching_ through a ScopedFlag, the same helper the dialog base uses for its own guard. With that, the card in the earlier example is turned away by CardPresent while the box is up. Turning it away is not enough, though, because the monitor reports a card once and then has to be started again. So after the box I call STARTMONITOR when there is a reader. Card 42 was never selected, so the monitor does not count it as handled and reports it again, and the search runs with no box in front of it.

If no card came during the box, the monitor is still running. STARTMONITOR then simply answers FALSE, so the extra call is harmless. Without a reader OACR120 is empty and the call is skipped. The text of the box and the return without a search stay as they are.

CardPresent needs the same care for itself. READ can show the driver's own error box, and in the card-only window a blank card brings up "This card is not issued to a member !". A second card message already in the queue could be dispatched inside either box and read the card again, stacking one box on another. I put the read and the box into a block with both guards and leave that block before calling BUTTONOK. If the flag were still set at that call, BUTTONOK would return at once and no card would ever be looked up.

FailWith does not take a guard of its own. All of its callers now hold one, and a second one inside it would make the outcome depend on how the guards nest. I state that expectation in a comment there, because the focus call after the box relies on the window still being open.

Tests should pin down the overlaps rather than the ordinary searches. With empty fields and a card message delivered while the box is up, no request may go out until the box is closed, and the card must then be found. A close sent during the request must leave the window open, and one hit must still end it with RESULT 1 and the member set. A pick list closed without a choice must leave the window open, and a chosen row must end it, which would catch an ENDDIALOG that the guard refuses. A valid card must still reach the server, which would catch a flag left set before BUTTONOK.

@@ -13,6 +13,7 @@
 #include "platform/gui/controls/fixed_bitmap.h"
 #include "platform/gui/edits/fixed_text.h"
 #include "platform/gui/pointer.h"
+#include "platform/runtime/scoped_flag.h"
 #include "link/reader/acr120.h"
 #include "cards/card_layout.h"
 #include "cards/card_member.h"
@@ -111,19 +112,28 @@
 }
 
 void WINMEMBERFIND::CardPresent() {
-    // A card message that waited in the queue behind a search, or one for a
-    // reader already closed: the search restarts the monitor when it ends.
+    // A card message that came while a card is read, a box is up or a search
+    // runs, or one for a reader already closed: the work under way restarts
+    // the monitor when it ends.
     if (!OACR120 || searching_) return;
-    const std::shared_ptr<ACR120READ> read = OACR120->READ(card_layout::kMemberSector, card_layout::kMemberBlock);
-    const int32_t id = read ? card_layout::MemberIdOf(read->CDATA) : 0;
+    int32_t id = 0;
+    {
+        // The driver's error box and the box below let the queue run: until
+        // they are answered no second card is read and the window stays.
+        const ScopedFlag busy(searching_);
+        const WorkUnderWay work(*this);
+        const std::shared_ptr<ACR120READ> read = OACR120->READ(card_layout::kMemberSector, card_layout::kMemberBlock);
+        if (read) id = card_layout::MemberIdOf(read->CDATA);
+        // Where only a card may name the member, a blank card is told about;
+        // in the other searches it may be the very card about to be issued.
+        // An unreadable card the driver has told about.
+        if (id == 0 && cardOnly_ && read && !read->CDATA.empty()) FailWith(kCardNotIssued);
+    }
+    // The search takes the guards itself, so it starts once these are gone.
     if (id != 0) {
         BUTTONOK(id, OACR120->SERIALNUMBERTRIM());
         return;
     }
-    // Where only a card may name the member, a blank card is told about; in
-    // the other searches it may be the very card about to be issued. An
-    // unreadable card the driver has told about.
-    if (cardOnly_ && read && !read->CDATA.empty()) FailWith(kCardNotIssued);
     OACR120->STARTMONITOR();
 }
 
@@ -135,13 +145,24 @@
     const std::string noKtp = WithoutTrailingBlanks(noKtp_->TEXTVALUE());
     const std::string email = WithoutTrailingBlanks(email_->TEXTVALUE());
     if (nId == 0 && kode.empty() && nama.empty() && alamat.empty() && noKtp.empty() && email.empty()) {
-        FailWith("You must scan card or type member code or name or ID Card or Email !");
+        {
+            // The monitor still runs: a card laid down while the box is up
+            // must not start a search behind it.
+            const ScopedFlag busy(searching_);
+            const WorkUnderWay work(*this);
+            FailWith("You must scan card or type member code or name or ID Card or Email !");
+        }
+        // Such a card was passed over: the monitor tells of it again.
+        if (OACR120) OACR120->STARTMONITOR();
         return;
     }
     searching_ = true;
     POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kBusy));
     Answer<MemberSearch> found;
     {
+        // The request lets the queue run: nothing closes the window before
+        // the answer is here.
+        const WorkUnderWay work(*this);
         WINTUNGGU wait;
         if (wait.INIT(this)) wait.SHOW();
         QZHTTP& session = Session();
@@ -159,44 +180,47 @@
 }
 
 void WINMEMBERFIND::ShowFound(const Answer<MemberSearch>& found, int32_t nId, const std::string& cSerial) {
-    // An answer with nothing to say (an empty page) is no hit either.
-    if (!found.Ok() && !found.text.empty()) {
-        FailWith(found.text);
-        return;
-    }
-    if (nId != 0) {
-        // A card names its own member, with the card's serial, or none.
-        std::shared_ptr<DBMEMBER> member = MemberOfCard(found.value, nId, cSerial);
-        if (!member) {
+    {
+        // The boxes and the pick list let the queue run: the window stays
+        // until they are answered.
+        const WorkUnderWay work(*this);
+        // An answer with nothing to say (an empty page) is no hit either.
+        if (!found.Ok() && !found.text.empty()) {
+            FailWith(found.text);
+            return;
+        }
+        const std::vector<std::shared_ptr<DBMEMBER>>& members = found.value.members;
+        if (nId != 0) {
+            // A card names its own member, with the card's serial, or none.
+            std::shared_ptr<DBMEMBER> member = MemberOfCard(found.value, nId, cSerial);
+            if (!member) {
+                FailWith(kDataNotFound);
+                return;
+            }
+            OSELECTMEMBER = std::move(member);
+        } else if (members.empty()) {
+            // No usable row is no hit.
             FailWith(kDataNotFound);
             return;
+        } else if (found.value.records > 1) {
+            auto table = std::make_shared<BASFINDMEMBER>();
+            table->AppendMembers(members);
+            WINMEMBERFINDEX pick;
+            if (!pick.INIT(this, table)) return;
+            pick.SHOW();
+            if (pick.RESULT() != 1) return;
+            OSELECTMEMBER = table->CurrentMember();
+        } else {
+            OSELECTMEMBER = members.front();
         }
-        OSELECTMEMBER = std::move(member);
-        ENDDIALOG(1);
-        return;
-    }
-    const std::vector<std::shared_ptr<DBMEMBER>>& members = found.value.members;
-    // No usable row is no hit.
-    if (members.empty()) {
-        FailWith(kDataNotFound);
-        return;
-    }
-    if (found.value.records > 1) {
-        auto table = std::make_shared<BASFINDMEMBER>();
-        table->AppendMembers(members);
-        WINMEMBERFINDEX pick;
-        if (!pick.INIT(this, table)) return;
-        pick.SHOW();
-        if (pick.RESULT() != 1) return;
-        OSELECTMEMBER = table->CurrentMember();
-        ENDDIALOG(1);
-        return;
-    }
-    OSELECTMEMBER = members.front();
+    }
+    // Only now: under the guard the window would refuse to close.
     ENDDIALOG(1);
 }
 
 void WINMEMBERFIND::FailWith(const std::string& text) {
+    // Every caller holds a WorkUnderWay, so the window is still open when
+    // the box has been answered.
     BOXERROR(this, text);
     kode_->SETFOCUS();
 }
